When a codepack_fuzz run fails, what codepack printed during that build is the first thing needed to understand it, and three kinds of failure lose it. If the program exits inside the build, the text stays in the scratch folder, which is removed at exit. If the written file is too damaged for the resource fixture to read, the run dies on an uncaught exception. If a subroutine list check fails, the report shows only its own message. In these three cases the build's output should reach stderr too. No check may be weakened, and the exit status must stay as it is.

RunCodepack points descriptor 1 at outFile while CPMain runs and restores it afterwards. The caller reads the file back and passes the text as `out` to most of its Check calls, so those failures carry what the build said. Three failures do not get that far or do not use the text. They are an exit inside CPMain, an exception from rsrcfixture::Read, and any failed Check inside CheckSubrList.

The exit case loses the most. CPMain can end the program itself, because codepack's fatal reports finish with status 1 on their own, probably through exit. The lines after the call then never run. The fatal text is either still in stdout's buffer or already in outFile, and outFile lives in the scratch folder that fuzzscratch removes in an atexit handler. The one message that explains the failure is therefore deleted with the folder.

My fix for that is an exit handler of our own. atexit handlers run in reverse order of registration. RunCodepack receives outFile as a path inside the scratch folder, so the folder already exists and its removal is already registered by then. Registering ReportEndedRun on the first entry to RunCodepack makes it run before the removal. Stdio flushes its streams only after the handlers, so ReportEndedRun has to call fflush on stdout before it reads the file, or a buffered message would be missed.

The handler must stay silent when the program ends normally. For this I keep gRunOutput, a plain pointer that is set just before CPMain and cleared just after it returns. A pointer is enough because exit does not unwind the stack, so the string behind outFile is still alive when the handler runs. It also has no destructor that could run too early, which a global std::string might have. The handler only prints and does not abort, so the exit status remains the one codepack chose. A process killed by a signal or by abort inside the build does not run exit handlers, so this does not help there.

The second case is a written file that the fixture rejects. rsrcfixture::Read throws std::runtime_error for a missing header or a map that does not end the file, and its string accesses can throw std::out_of_range. Nothing catches these around the call. Suppose a build answers 0 but the output is only 20 bytes long. Today Read throws "no header" and the process terminates without codepack's text. With ReadOutput the same file gives a failed Check with the message "unreadable output: no header", followed by the build's output. I catch std::exception because both types derive from it, and I leave the fixture alone because it is right for it to throw.

The third case is simpler. CheckSubrList makes six checks and none of them passes the output on, although its caller has it at hand. For the name "demo", s is 6, so the list needs at least 20 bytes before its header is accepted. A 12-byte list fails today with "subroutine list header" and nothing else. With `out` as a fourth parameter it fails on the same condition with the same message, and the build's output follows it. The conditions themselves do not change.

I considered having RunCodepack copy everything to stderr after each build, which would cover the second and third cases without touching the checks. A fuzz target runs a great many builds, though, and that text would bury the one that matters. It would also do nothing for the exit case. Running each build in a child process would handle exits, but it would cost speed and would probably hide the builder's coverage from the fuzzer.

Inputs that pass today should still pass, since each comparison keeps its condition and no new demand is made on codepack's output. What is worth confirming by hand is each failure path in turn. A temporary exit placed in the build should show its text on stderr and still remove the scratch folder, a truncated output file should name the fixture's complaint, and a normal end of the program should print nothing extra.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,8 +77,23 @@
   return rs;
 }
 
+// The output file of the build that is running; null between builds.
+const char* gRunOutput = nullptr;
+
+// Runs at exit: when the program ends inside a build, what the build printed goes to
+// stderr before the scratch folder is removed.
+void ReportEndedRun() {
+  if (!gRunOutput) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "codepack_fuzz: the program ended inside a build\n%s",
+               Get(gRunOutput).c_str());
+}
+
 // Runs codepack with args, its standard output going to outFile. Answers the status.
 int RunCodepack(std::vector<std::string> args, const std::string& outFile) {
+  // Registered after the folder's removal (outFile lies in the folder), so it runs first.
+  static const int registered = std::atexit(ReportEndedRun);
+  Check(registered == 0, "cannot register the exit report");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -86,7 +102,9 @@
   int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Check(saved >= 0 && fd >= 0 && dup2(fd, 1) == 1, "cannot redirect the output");
   close(fd);
+  gRunOutput = outFile.c_str();
   int status = CPMain(static_cast<int>(args.size()), argv.data());
+  gRunOutput = nullptr;
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
@@ -102,31 +120,32 @@
 // Checks the subroutine list against the markers of the map: header, one record per
 // "gKRSB" with the name that follows it, the fixed words, and the end tag. Addresses
 // come from the map's line layout and are left to the unit tests.
-void CheckSubrList(const std::string& list, const std::string& map, const std::string& resName) {
+void CheckSubrList(const std::string& list, const std::string& map, const std::string& resName,
+                   const std::string& out) {
   size_t s = (resName.size() + 2) & ~size_t{1};
   Check(list.size() >= 14 + s && list.compare(0, 6, std::string("\0\1KRSB", 6)) == 0 &&
             static_cast<uint8_t>(list[6]) == resName.size() &&
             list.compare(7, resName.size(), resName) == 0,
-        "subroutine list header");
+        "subroutine list header", out);
   size_t at = 12 + s;
   uint32_t count = 0;
   for (size_t m = map.find("gKRSB"); m != std::string::npos; m = map.find("gKRSB", m + 5)) {
     size_t n = 0;
     while (m + 5 + n < map.size() && n < 255 && IsAlnum(static_cast<uint8_t>(map[m + 5 + n]))) ++n;
     size_t t = (n + 2) & ~size_t{1};
-    Check(at + 24 + t <= list.size(), "subroutine list too short");
+    Check(at + 24 + t <= list.size(), "subroutine list too short", out);
     Check(list.compare(at, 6, std::string("\0\2KRSB", 6)) == 0 &&
               static_cast<uint8_t>(list[at + 6]) == n &&
               list.compare(at + 7, n, map, m + 5, n) == 0,
-          "subroutine record name");
+          "subroutine record name", out);
     Check(
         BE32At(list, at + 6 + t) == 1 && list.compare(at + 14 + t, 10, std::string(10, '\0')) == 0,
-        "subroutine record words");
+        "subroutine record words", out);
     at += 24 + t;
     ++count;
   }
-  Check(count > 0 && BE32At(list, 8 + s) == count, "subroutine count");
-  Check(at + 2 == list.size() && list.compare(at, 2, std::string("\0\3", 2)) == 0, "end tag");
+  Check(count > 0 && BE32At(list, 8 + s) == count, "subroutine count", out);
+  Check(at + 2 == list.size() && list.compare(at, 2, std::string("\0\3", 2)) == 0, "end tag", out);
 }
 
 // The image as the build stamps it: type, version (big-endian), size (little-endian), 0.
@@ -158,6 +177,16 @@
   return nullptr;
 }
 
+// The resources of the written file; one the fixture cannot read is a failed check.
+std::vector<Rsrc> ReadOutput(const std::string& file, const std::string& out) {
+  try {
+    return rsrcfixture::Read(file);
+  } catch (const std::exception& e) {
+    Check(false, (std::string("unreadable output: ") + e.what()).c_str(), out);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -202,14 +231,14 @@
   } else {
     Check(HeaderFits(image), "an image too short for its header was taken", out);
     Check(out.find("created properly.") != std::string::npos, "no success line", out);
-    std::vector<Rsrc> got = rsrcfixture::Read(written);
+    std::vector<Rsrc> got = ReadOutput(written, out);
     const Rsrc* plat = Find(got, "PLAT", name);
     const Rsrc* krsb = Find(got, "KRSB", name);
     const Rsrc* kisb = Find(got, "KIsb", name);
     Check(plat && plat->data == "i386", "platform resource", out);
     Check(krsb && krsb->data == Stamped(image, kStamps[typeIndex], version), "code resource", out);
     Check((kisb != nullptr) == (map.find("gKRSB") != std::string::npos), "subroutine list", out);
-    if (kisb) CheckSubrList(kisb->data, map, name);
+    if (kisb) CheckSubrList(kisb->data, map, name, out);
     // In a vi every other resource stays as it was; a new file holds the three alone.
     std::vector<Rsrc> others;
     for (const Rsrc& r : got) {
